The folder scan takes up every library it finds. An administrator who wants one vendor's library left out, say an outdated copy below a folder that also holds good ones, has to move or delete files or switch scanning off.

Let the environment variable OES_EXCLUDE name library files and folders, separated by ";", that the scan leaves out, a folder covering what lies below it. When it is set, the console and the log should show its value and name each library left out. Libraries already known stay known, and an unset variable changes nothing.

ScanOESPath asks discovery_.Find for the library files below the search folders, announces each result as a "\tLibraryFile: " line, and puts each one the registry does not know yet into fresh. Nothing between the search and fresh asks whether the library is wanted. The one control is scan_enabled_, which turns off the scan as a whole. Someone with a single troublesome library therefore has to change the files on disk or give up discovery altogether.

The right point for a filter is between discovery_.Find and the fresh list. A path that never reaches fresh never reaches library_paths_ through the scan. As far as I know the program, GetPluginList loads from that list, so an excluded library is probably neither loaded nor probed in a host. That matters, because loading a vendor library runs its constructors.

AddOESPluginPtr could refuse excluded paths instead, but that is the worse place. It is also the direct way to load one named library, and a caller who names a library explicitly has already made the choice. A refusal there would also leave the path in library_paths_, so each later listing would probably try it again. Exclusion is a property of scanning, so I keep it in ScanOESPath.

I choose an environment variable because the search folders already come partly from OESV2_HOME and OES_HOME. A list separated by ";" is handled by SplitString, which also drops empty entries, so a stray trailing ";" does no harm. The server's configuration file is the other candidate. However, ReadConfigValue removes white space from lines, which would spoil a folder name containing a space, and the config_path in HostSettings may be empty.

Entries and found paths have to be compared in one form. AddOESPluginPtr already turns "\\" into "/" and collapses runs of slashes before it probes or loads a path. I move those two ReplaceAll calls into a helper, NormalizedPath, and use it in both places, so that both follow the same rule. The local path in AddOESPluginPtr gets the same value as before and can become const. For an entry I also drop the trailing slash with WithoutTrailingSlash, so "/opt/seals/old/" and "/opt/seals/old" mean the same.

A plain prefix test would be wrong. Take OES_EXCLUDE set to "/opt/seals/old/" and a scan that finds "/opt/seals/old/oes.dll" and "/opt/seals/older/oes.dll". Today both are announced as library files, and both go into fresh if they are new. With the new lines the entry becomes "/opt/seals/old", which is 14 characters long. Both paths begin with it, but the character at index 14 is "/" in the first and "e" in the second. IsExcluded therefore accepts the first, which is shown as "\tExcluded: /opt/seals/old/oes.dll", while the second is still a "\tLibraryFile: " line and goes on to fresh.

A single file works through the same function. The entry "/opt/seals/a/oes.dll" has the same length as the path it names, so the size comparison accepts it. A path shorter than the entry fails at compare, since the shorter substring cannot equal the entry, and the index after it is never read. The entry "/" becomes an empty string, which matches any path starting with "/". That is the literal meaning of excluding the root folder, so I give it no special case.

The comparison is textual. It does not resolve links or "..", and it does not fold case, so an entry has to be spelled as the scan prints the path. I accept that because the "\tLibraryFile: " lines show exactly the spelling to copy. Resolving paths through the file system would cost extra calls for each found library on each scan, and the surrounding code takes visible care to keep a scan cheap.

An exclusion that works silently would be confusing later, when someone wonders why a library is absent from the plug-in list. So the value of OES_EXCLUDE is printed after the search folders, and each library left out gets its own line in the place it would have had anyway. Those lines go into the same lines vector, so the console output for the files still leaves in one WriteConsoleLines call, which the comment above it asks for. When the variable is unset the extra heading is not printed, IsExcluded returns false at once, and the output is what it is now.

The variable is read on each scan and kept in a local, so there is no new member and the header stays as it is. Exclusion acts only on paths about to be added. If a path is already in library_paths_, because it was queued by hand or found earlier, the scan does not take it out, and the returned count still includes it. Removing known paths would touch plug-ins that may be in use, and UnLoadOESPlugin exists for that purpose. I state this in the comment above ScanOESPath.

PluginFolders should not change. The RPC engine uses its result as the plug-in roots when none are configured, and an excluded library does not make its search folder a different folder. Locking does not change either, because the filter runs on local vectors before the registry lock is taken to fetch the known set.

A test should place two libraries in sibling folders named "old" and "older", exclude the first with a trailing slash, and expect ScanOESPath to return 1 with only the second in library_paths(). Further cases should cover an entry that names one file, an entry written with backslashes, and two entries separated by ";". One more should queue a library through AddLibraryPath, exclude it, and check that it is still known after a scan. The existing discovery tests, which expect counts of 1 and 2, cover the unset variable, provided the test environment does not define OES_EXCLUDE.

@@ -47,6 +47,43 @@
   };
 }
 
+// path with "/" separators and no run of them, the form in which a plug-in
+// gets its path.
+std::string NormalizedPath(std::string path) {
+  ReplaceAll(path, "\\", "/");
+  ReplaceAll(path, "//", "/");
+  return path;
+}
+
+// What the scan leaves out: library files, and folders with all that lies
+// below them.
+struct Exclusions {
+  std::string shown;               // the variable's whole value
+  std::vector<std::string> paths;  // normalized, without a trailing slash
+};
+
+Exclusions ReadExclusions() {
+  Exclusions exclusions;
+  exclusions.shown = GetEnvValue("OES_EXCLUDE");
+  for (const std::string& entry : SplitString(exclusions.shown, ";")) {
+    exclusions.paths.push_back(WithoutTrailingSlash(NormalizedPath(entry)));
+  }
+  return exclusions;
+}
+
+// Whether an entry names the library itself or a folder above it.  The
+// names are compared as text: links and ".." are not resolved.
+bool IsExcluded(const Exclusions& exclusions, const std::string& library_path) {
+  if (exclusions.paths.empty()) return false;
+  const std::string path = NormalizedPath(library_path);
+  for (const std::string& entry : exclusions.paths) {
+    if (path.compare(0, entry.size(), entry) != 0) continue;
+    // A whole component must match: "seal/old" does not cover "seal/older".
+    if (path.size() == entry.size() || path[entry.size()] == '/') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> SignWrapper::PluginFolders() const {
@@ -58,7 +95,9 @@
 }
 
 // The folders are walked without the registry's lock; only the path list
-// is updated under it.
+// is updated under it.  Libraries that OES_EXCLUDE covers are announced as
+// excluded and not added; a path that is known already (queued by hand, or
+// found earlier) stays known.
 int32_t SignWrapper::ScanOESPath() {
   if (!scan_enabled_) {
     Log(kLogWarn, "Disnable Scan OES Path");
@@ -73,6 +112,13 @@
     WriteConsoleLine(line);
     Log(kLogInfo, line);
     folders.insert(folders.end(), root.folders.begin(), root.folders.end());
+  }
+
+  const Exclusions exclusions = ReadExclusions();
+  if (!exclusions.shown.empty()) {
+    const std::string line = "\tOES_EXCLUDE: " + exclusions.shown;
+    WriteConsoleLine(line);
+    Log(kLogInfo, line);
   }
 
   // Only files that exist are found: discovery has checked each already.
@@ -83,9 +129,15 @@
   // on this busy thread's processor.
   std::vector<std::string> lines;
   lines.reserve(found.size());
+  // An excluded library is announced too, so that its absence from the
+  // plug-in list explains itself.
+  std::vector<std::string> wanted;
+  wanted.reserve(found.size());
   for (const std::string& path : found) {
-    lines.push_back("\tLibraryFile: " + path);
+    const bool excluded = IsExcluded(exclusions, path);
+    lines.push_back((excluded ? "\tExcluded: " : "\tLibraryFile: ") + path);
     Log(kLogInfo, lines.back());
+    if (!excluded) wanted.push_back(path);
   }
   WriteConsoleLines(lines);
   // Checked against the known paths with the registry unlocked: a request
@@ -98,7 +150,7 @@
     known = KnownPathsLocked();
   }
   std::vector<std::string> fresh;
-  for (const std::string& path : found) {
+  for (const std::string& path : wanted) {
     if (known->count(path) == 0) fresh.push_back(path);
   }
   std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -121,9 +173,7 @@
     Log(kLogError, "NotFind Library: " + library_path);
     return false;
   }
-  std::string path = library_path;
-  ReplaceAll(path, "\\", "/");
-  ReplaceAll(path, "//", "/");
+  const std::string path = NormalizedPath(library_path);
   const std::string file_name = path.substr(path.rfind('/') + 1);
 
   bool is_pe = false;
